The sweep tests leave much of the drawing behaviour unpinned. The step delay and the depth colour are checked for a forward sweep only, and the depth colour for scheme 1 alone. A click is tried only before the first spoke. Nothing compares canvas pixels with their spoke's colour, or follows drift into a second figure.

Please extend the tests to cover these cases in both directions where that applies. They should also pin the spacing of samples, the depth of each spoke, a rotation shared across views, and the spoke ends at many angles. Existing checks must stay.

The two sweeps are mirror images of each other, and the tests should treat them that way. Several of them exercise one direction and take the other on trust. The wait test calls `Forward` only, and so does the test that ties a colour channel to depth. A slip confined to `DrawFigureReverse` could therefore pass both. I want the cases that hold for either direction to run in either direction, and I want the gaps beside them closed at the same time.

The step count test already fixes the number of spokes, the first angle and the distance of the last angle from its bound. It says nothing about the samples in between. A sweep that jumped over a stretch and lingered elsewhere could satisfy all three checks. I add a check that each sample lies one signed step from the sample before it. With a step of 0.5 and a start of 0, the forward differences are 0.5 and the reverse differences are -0.5.

That check needs a tolerance, because 0.3 and 0.7 are not exact in binary and the angle is a single. The angle stays below 720, where neighbouring singles are about 0.00006 apart, so one rounding moves a sample by about half of that. A tolerance of 1e-4 absorbs this and is still tiny next to the smallest step, 0.3. An exact comparison would tie the test to the precise way the sum is formed, which is more than I want to fix here.

For the wait test I put the body in a loop over both directions and keep every check it has. The count of 721 waits, the value 30 and the absence of clock sleeps now apply to the reverse sweep as well. The total pump count of 3 * 721 stays a forward check, because that is the direction it is stated for today and I have no firm ground for the same number in reverse. I also check the virtual clock: 721 waits of 30 ms must leave it at 21630.

The existing click test queues its click before a reverse sweep starts, so it shows only that no spoke appears at all. The more usual case is a click while the figure is being drawn. A small observer derived from `SpokeRecorder` queues a click once a chosen number of spokes has been reported. With 10 chosen and a handler that throws `ProgramExit`, the recorder must still hold 10 spokes when the exception arrives.

This does not depend on which pump inside a step delivers the click. Each step waits on the event queue once, so at least one pump falls between two consecutive spokes. I avoid queuing the click at the last spoke, since that outcome would depend on the order within a single step. The opposite case matters too: if the handler merely returns, the sweep must still reach 721 spokes and finish at 0 in reverse or at 360 forward.

The colour checks look only at the state that the recorder copies. The plotter test looks at the canvas, but it compares only the `direct` flag of each pixel and `ApiResult`. Nothing connects the two, so a plotter that wrote a stale colour would go unnoticed. A second observer closes this gap. `OnSpoke` is called right after the spoke is plotted, so the pixels that appeared since the previous call belong to the current spoke.

I compare those pixels with `PackRgb` of the three line channels and count the mismatches. Asserting inside the observer would produce a flood of failures when one colour is wrong. The figure uses scheme 1, so green follows depth and the colour changes along the curve, which means a colour left over from an earlier spoke tends to show up. I keep this test to direct colour, where a pixel is written with `SetPixelV`. After the sweep, the number of pixels examined must equal the number on the canvas.

The depth test today sets scheme 1, red 7 and blue 9, and checks that green equals `DepthLevel` of the recorded depth. I widen it to schemes 0, 1 and 2, with green starting at 8. For a depth of 0 the level is 140, so scheme 1 expects 7, 140, 9, as it effectively does now. Scheme 0 expects 140, 8, 9 and scheme 2 expects 7, 8, 140. Writing the three expectations out keeps the untouched channels under test, which a lookup of just the driven channel would lose.

That test still takes the recorded depth at face value. If a sweep recorded the wrong depth, the channel would follow it and agree. I therefore compare each spoke's depth with what `PointStep` returns for a copy of the state at the same angle. Tilt 30 and tilt 90 cover both depth sources, `RotatedZ` and `RotatedY`. Exact equality is right here, because both sides should come from the same calculation on the same inputs.

The scheme 3 test counts how often green changes but not by how much, although its comment promises one unit per whole degree. I bound each change at one. I also check that `LastColorStep` ends at 123 after a reverse sweep and 483 after a forward one, since the next figure decides on its first drift from that value.

The test about flags carrying over draws only one figure; the earlier figure is simulated by setting `GreenDir` by hand. I add a real second sweep. Green starts at 70 and falls to 60, rises to 240 and falls again, so 360 one-unit drifts bring it back to 70, still falling. The reverse sweep that follows starts at 360, the whole degree on which the forward sweep stopped, so its first spoke keeps the colour. Two samples later the angle is 359 and green must be one lower.

I pick a reverse second figure on purpose. A forward one would begin again at 0, where the colour drifts at once, and the test would say less about the carried step. The green flag is safe to follow across the change of direction, because the comment on `SweepDirection` says that only the red and blue flags differ in meaning.

`PointStep` also has an overload that takes a `RotationTrig`, whose contract is that keeping it gives the same results as taking the sines and cosines afresh. The neighbouring tests call only the overload without it. I walk two states side by side, one with a shared rotation, through views that change turn alone, then tilt alone, then both, and finally return to the first view. Depth, rotated x, projection and radius must match exactly, so a rotation that misses a change of angle fails.

The spoke end test checks one position, 90 degrees, where the horizontal offsets vanish. That leaves the horizontal component almost untested. I add a walk over six spin rates and every half degree from 0 to 360, requiring the first end to lie at the full radius and the second to be its negation. A tolerance of 1e-3 on a radius of 25 allows for the approximate `kDegreeFactor` and single rounding. All of this is test code, and the opening comment needs to mention the wider coverage.

@@ -2,9 +2,11 @@
  * DrawFigureForward and DrawFigureReverse step SweepAngle by StepDegrees over 360 degrees, either
  * upwards from SweepStart or downwards from SweepStart + 360. Each step draws one spoke and waits
  * StepDelay on the event queue. The Figure fixture hooks a SpokeRecorder into the fake platform,
- * so each spoke's angle, depth and colour can be checked after the sweep. Further tests pin
- * PointStep's choice of depth and its minimum segment radius, the spin angle of the spoke ends,
- * and the horizontal margin those ends keep.
+ * so each spoke's angle, depth and colour can be checked after the sweep. Two observers derived
+ * from it act during the sweep: one queues a click after a chosen spoke, the other compares the
+ * pixels of each spoke with its colour. Further tests pin PointStep's choice of depth, its minimum
+ * segment radius and its use of a shared rotation, the spin angle and length of the spoke ends, and
+ * the horizontal margin those ends keep.
  */
 #include "geometry/sweep.h"
 
@@ -42,6 +44,39 @@
   }
   void Reverse() { DrawFigureReverse(s, fake.platform); }
   void Forward() { DrawFigureForward(s, fake.platform); }
+};
+
+// Queues one click once the given number of spokes is plotted; the sweep's next pump delivers it.
+class ClickAfterSpokes : public SpokeRecorder {
+ public:
+  ClickAfterSpokes(FakePlatform& fake, size_t count) : fake_(fake), count_(count) {}
+  void OnSpoke(const SceneState& s) override {
+    SpokeRecorder::OnSpoke(s);
+    if (spokes.size() == count_) ++fake_.events.pending_clicks;
+  }
+
+ private:
+  FakePlatform& fake_;
+  size_t count_;
+};
+
+// Compares the pixels each spoke adds to the canvas with the line colour at that spoke.
+class PixelColours : public SpokeRecorder {
+ public:
+  explicit PixelColours(const FakePlatform& fake) : fake_(fake) {}
+  // Pixels looked at so far, and those among them that differ from their spoke's colour.
+  size_t seen = 0, wrong = 0;
+  void OnSpoke(const SceneState& s) override {
+    SpokeRecorder::OnSpoke(s);
+    const auto& pixels = fake_.canvas.pixels;
+    const ColorRef color = PackRgb(s.LineRed, s.LineGreen, s.LineBlue);
+    for (; seen < pixels.size(); ++seen) {
+      if (pixels[seen].color != color) ++wrong;
+    }
+  }
+
+ private:
+  const FakePlatform& fake_;
 };
 
 struct StepCase {
@@ -73,6 +108,12 @@
       // The last sample lies on or just inside the bound, within a step.
       const float short_by = std::fabs(spokes.back().sweep_angle - last_bound);
       ASSERT_LT(short_by, c.step) << start;
+      // In between, every sample lies one step from the one before it, in the sweep's direction.
+      // The tolerance covers the single rounding of an angle below 720.
+      const float signed_step = reverse ? -c.step : c.step;
+      for (size_t i = 1; i < spokes.size(); ++i) {
+        ASSERT_NEAR(spokes[i].sweep_angle - spokes[i - 1].sweep_angle, signed_step, 1e-4) << start;
+      }
       ASSERT_EQ(f.fake.events.waits.size(), c.count);
     }
   }
@@ -99,16 +140,21 @@
                                            StepCase{0.7f, 515}));
 
 TEST(Sweep, WaitsTheStepDelayOnTheEventQueueAfterEverySpoke) {
-  Figure f;
-  f.s.StepDelay = 30;
-  f.Forward();
-  const auto& waits = f.fake.events.waits;
-  ASSERT_EQ(waits.size(), 721u);
-  EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](int32_t w) { return w == 30; }));
-  // Two plain pumps per step besides the wait's own.
-  EXPECT_EQ(f.fake.events.pumps, 3 * 721);
-  // The delay goes through the event queue, never through a clock sleep.
-  EXPECT_TRUE(f.fake.clock.sleeps.empty());
+  for (bool reverse : {true, false}) {
+    Figure f;
+    f.s.StepDelay = 30;
+    reverse ? f.Reverse() : f.Forward();
+    const auto& waits = f.fake.events.waits;
+    ASSERT_EQ(waits.size(), 721u);
+    EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](int32_t w) { return w == 30; }));
+    // A forward sweep makes two plain pumps per step besides the wait's own.
+    if (!reverse) {
+      EXPECT_EQ(f.fake.events.pumps, 3 * 721);
+    }
+    // The delay goes through the event queue, never through a clock sleep.
+    EXPECT_TRUE(f.fake.clock.sleeps.empty());
+    EXPECT_EQ(f.fake.clock.now_ms, 721 * 30);
+  }
 }
 
 TEST(Sweep, AClickEndsItBeforeTheNextSpoke) {
@@ -126,6 +172,32 @@
   EXPECT_TRUE(f.fake.canvas.pixels.empty());
 }
 
+TEST(Sweep, AClickInTheMiddleEndsItBeforeTheNextSpoke) {
+  for (bool reverse : {true, false}) {
+    Figure f;
+    ClickAfterSpokes clicker(f.fake, 10);
+    f.fake.platform.observer = &clicker;
+    f.fake.events.handlers.click = [] { throw ProgramExit{0}; };
+    EXPECT_THROW(reverse ? f.Reverse() : f.Forward(), ProgramExit);
+    // At least one pump falls between two spokes, so the eleventh is never drawn.
+    EXPECT_EQ(clicker.spokes.size(), 10u) << (reverse ? "reverse" : "forward");
+  }
+}
+
+TEST(Sweep, AClickThatDoesNotEndTheProgramLeavesItWhole) {
+  for (bool reverse : {true, false}) {
+    Figure f;
+    ClickAfterSpokes clicker(f.fake, 10);
+    f.fake.platform.observer = &clicker;
+    int clicks = 0;
+    f.fake.events.handlers.click = [&clicks] { ++clicks; };
+    reverse ? f.Reverse() : f.Forward();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(clicker.spokes.size(), 721u);
+    EXPECT_EQ(clicker.spokes.back().sweep_angle, reverse ? 0.0f : 360.0f);
+  }
+}
+
 TEST(Sweep, PicksThePlotterOfTheDisplayMode) {
   for (int16_t mode : {0, 1}) {
     Figure f;
@@ -142,17 +214,57 @@
   }
 }
 
+TEST(Sweep, DirectPixelsHaveTheColourOfTheirSpoke) {
+  for (bool reverse : {true, false}) {
+    Figure f;
+    // Green follows depth, so the colour changes along the curve.
+    f.s.ColorScheme = 1;
+    f.s.LineRed = 7;
+    f.s.LineBlue = 9;
+    PixelColours colours(f.fake);
+    f.fake.platform.observer = &colours;
+    reverse ? f.Reverse() : f.Forward();
+    ASSERT_FALSE(f.fake.canvas.pixels.empty());
+    EXPECT_EQ(colours.wrong, 0u);
+    // No pixel is written after the last spoke is reported.
+    EXPECT_EQ(colours.seen, f.fake.canvas.pixels.size());
+  }
+}
+
 TEST(Sweep, DepthDrivesTheChannelOfTheScheme) {
-  Figure f;
-  f.s.ColorScheme = 1;
-  f.s.LineRed = 7;
-  f.s.LineBlue = 9;
-  f.Forward();
-  for (const auto& spoke : f.recorder.spokes) {
-    // Scheme 1 puts the depth level in green and keeps the line's red and blue.
-    ASSERT_EQ(spoke.green, DepthLevel(spoke.depth));
-    ASSERT_EQ(spoke.red, 7);
-    ASSERT_EQ(spoke.blue, 9);
+  for (int16_t scheme : {0, 1, 2}) {
+    for (bool reverse : {true, false}) {
+      Figure f;
+      f.s.ColorScheme = scheme;
+      f.s.LineRed = 7;
+      f.s.LineGreen = 8;
+      f.s.LineBlue = 9;
+      reverse ? f.Reverse() : f.Forward();
+      for (const auto& spoke : f.recorder.spokes) {
+        // Schemes 0, 1 and 2 put the depth level in red, green and blue in turn and keep the
+        // line's other two channels.
+        const int level = DepthLevel(spoke.depth);
+        ASSERT_EQ(spoke.red, scheme == 0 ? level : 7);
+        ASSERT_EQ(spoke.green, scheme == 1 ? level : 8);
+        ASSERT_EQ(spoke.blue, scheme == 2 ? level : 9);
+      }
+    }
+  }
+}
+
+TEST(Sweep, SpokeDepthIsThePointStepDepthAtItsAngle) {
+  // Tilt 30 takes the depth from RotatedZ, tilt 90 from RotatedY.
+  for (int tilt : {30, 90}) {
+    for (bool reverse : {true, false}) {
+      Figure f;
+      test::SetView(f.s, tilt, 20);
+      SceneState probe = f.s;
+      reverse ? f.Reverse() : f.Forward();
+      for (const auto& spoke : f.recorder.spokes) {
+        probe.SweepAngle = spoke.sweep_angle;
+        ASSERT_EQ(spoke.depth, PointStep(probe)) << "tilt " << tilt << " at " << spoke.sweep_angle;
+      }
+    }
   }
 }
 
@@ -207,10 +319,13 @@
     for (const auto& spoke : f.recorder.spokes) {
       ASSERT_GE(spoke.green, 60);
       ASSERT_LE(spoke.green, 240);
+      ASSERT_LE(std::abs(spoke.green - previous), 1);
       if (spoke.green != previous) ++drifts;
       previous = spoke.green;
     }
     EXPECT_EQ(drifts, reverse ? 361 : 360);
+    // The last whole degree is kept for the next figure.
+    EXPECT_EQ(f.s.LastColorStep, reverse ? 123 : 483);
   }
 }
 
@@ -229,6 +344,15 @@
                              [](const auto& a, const auto& b) { return a.green < b.green; })
                 ->green,
             60);
+  // After 360 drifts green has turned at the top as well and is falling again. The next figure
+  // sweeps down from 360, the whole degree this one ended on, so its first spoke keeps the colour;
+  // at 359, two samples later, green has fallen by one more.
+  const int16_t green = f.recorder.spokes.back().green;
+  const size_t next = f.recorder.spokes.size();
+  f.Reverse();
+  ASSERT_EQ(f.recorder.spokes.size(), 2 * next);
+  EXPECT_EQ(f.recorder.spokes[next].green, green);
+  EXPECT_EQ(f.recorder.spokes[next + 2].green, green - 1);
 }
 
 TEST(Sweep, PaletteDriftStaysOnMultiplesOfThree) {
@@ -277,6 +401,28 @@
   EXPECT_EQ(s.CurveZ, ToSingle(100.0 * std::sin(5.0 * 37.5 * kDegreeFactor)));
 }
 
+TEST(PointStep, ASharedRotationFollowsEveryChangeOfView) {
+  SceneState fresh;
+  test::SetScreen(fresh, 800, 600);
+  fresh.ZFrequency = 4;
+  SceneState shared = fresh;
+  RotationTrig trig;
+  // Turn changes alone, then tilt alone, then both, and the last view is the first one again.
+  const int views[][2] = {{30, 20}, {30, -45}, {90, -45}, {0, 0}, {30, 20}};
+  for (const auto& view : views) {
+    test::SetView(fresh, view[0], view[1]);
+    test::SetView(shared, view[0], view[1]);
+    for (int i = 0; i < 720; ++i) {
+      fresh.SweepAngle = shared.SweepAngle = i * 0.5f;
+      ASSERT_EQ(PointStep(shared, trig), PointStep(fresh)) << view[0] << "," << view[1];
+      ASSERT_EQ(shared.RotatedX, fresh.RotatedX);
+      ASSERT_EQ(shared.ProjX, fresh.ProjX);
+      ASSERT_EQ(shared.ProjY, fresh.ProjY);
+      ASSERT_EQ(shared.SegmentRadius, fresh.SegmentRadius);
+    }
+  }
+}
+
 TEST(PointStep, SegmentRadiusNeverBelowOne) {
   SceneState s;
   test::SetScreen(s, 800, 600);
@@ -306,6 +452,22 @@
   EXPECT_NEAR(s.SpokeDY1, 10, 1e-4);  // downwards on the screen
   EXPECT_NEAR(s.SpokeDX2, 0, 1e-4);
   EXPECT_NEAR(s.SpokeDY2, -10, 1e-4);
+}
+
+TEST(SpokeOffsets, EndsKeepTheRadiusAtEveryAngle) {
+  SceneState s;
+  s.SegmentRadius = 25;
+  for (int16_t rate : {1, 2, 3, 4, 8, 12}) {
+    s.SpinRate = rate;
+    for (int i = 0; i <= 720; ++i) {
+      s.SweepAngle = i * 0.5f;
+      SpokeOffsets(s);
+      // The first end lies on the circle of the radius, the second straight across from it.
+      ASSERT_NEAR(std::hypot(s.SpokeDX1, s.SpokeDY1), 25, 1e-3) << rate << " at " << s.SweepAngle;
+      ASSERT_NEAR(s.SpokeDX2, -s.SpokeDX1, 1e-3) << rate << " at " << s.SweepAngle;
+      ASSERT_NEAR(s.SpokeDY2, -s.SpokeDY1, 1e-3) << rate << " at " << s.SweepAngle;
+    }
+  }
 }
 
 // Every spoke end keeps about 2 % of the width from either side, on every
